The process-level tests trust their surroundings blindly. If the build folder lacks the program, start-up may stop at a message box nobody answers, and the test child hangs without a reason. A child that never quits also blocks the whole run. A temporary folder that cannot be created goes unnoticed, and signals the caller ignores are inherited by the child.

Children with an unfit set-up should fail quickly with a plain reason, no child should run without a time limit, and inherited signal settings should not matter. Cover the missing program, the time limit and an ignored SIGHUP with tests.

Each test in this suite runs a whole program start inside a child made by `EXPECT_EXIT`, and the parent waits for that child to end. That is fine while the child ends by itself. Nothing in the test bodies deals with a child that is set up wrongly, or with one that simply keeps running, so the parent has no bound on how long it waits.

The first weak spot is the program path. The tests that need a working start build it as `BuildFolder() + "/QuillmereII"` and hand it to `FixedExecutableFile` without asking whether anything is there. `BuildFolder` takes its answer from `QM_BINARY_DIR` when the test run names it, so a mistyped variable or a stale folder is enough to make the path wrong.

Suppose `QM_BINARY_DIR` is `/tmp/nobuild` and that folder is empty. Today `program` becomes `/tmp/nobuild/QuillmereII` and `_Main` starts anyway. The failed start-up test shows what follows: a message box that has to be closed before the process ends. The quit test installs no modal loop to close it, so the child most likely sits there for good, and the developer sees a test that hangs without a reason.

There is a worse variant of the same case. A failed start-up ends with code 0 once its message is dismissed, and the menu quit test and the termination signal test also expect 0 with an empty pattern. If somebody at a real desktop closes the box, those tests can pass although the program never started. A wrong folder should therefore be caught before start-up, not deduced from the exit code afterwards.

I put that check into `ProgramFileIn`, which forms the path and asks `FolderItem::IsRegularFile` about it. For `/tmp/nobuild` the child now prints `set-up failed: no program file at /tmp/nobuild/QuillmereII` and leaves through `_exit` with 99. The quit test expects 7, so it fails at once, and the captured stderr names the path. The code 99 differs from the 0, 1 and 7 that the tests of the program expect, so it cannot be taken for success.

Checking in the parent with an `ASSERT_TRUE` looks simpler, but `BuildFolder` is called today only after `RuntimeInit`, inside the child. Its fallback is the folder above the running test program, and that lookup may depend on Qt's application object, which I would have to check. Keeping the call in the child, after the run-time has started, preserves the order the tests already rely on.

The path check cannot cover every hang. A quit that is refused, or a signal that is not acted on, leaves the event loop running with a perfectly good program file. For that I want a limit that does not depend on the loop being healthy. A `QTimer` would stay silent if the child blocked outside Qt, whereas `alarm` is delivered by the system, and the default action of SIGALRM ends the process wherever it is.

The limit is 120 seconds, which should be far more than a start and a quit need even on a slow machine. When it strikes, `EXPECT_EXIT` sees death by SIGALRM instead of the expected exit code and fails the test. I leave the default action in place rather than writing a handler, because the signal itself identifies the cause and a handler would add code that has to be async-signal-safe.

The third point is what a child inherits. An ignored signal stays ignored across fork and exec, so a run under `nohup` starts with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Whether `ProgramEntry` installs its handlers regardless of that is something I would still have to check. The test that expects `KilledBySignal(SIGTERM)` surely depends on the default action coming into force at some moment, and the caller should have no say in it.

So `StartChild` sets SIGTERM, SIGINT, SIGHUP and SIGALRM to `SIG_DFL`, then sets the alarm, then calls `RuntimeInit`. The order matters: if the run-time installed handlers of its own, a reset after it would wipe them out. SIGALRM belongs in the list because an ignored alarm would make the time limit useless. In an ordinary run the four signals are at their default already, so the reset changes nothing there.

The failed start-up test needs different treatment, since its program file is meant to be missing, and it must not go through `ProgramFileIn`. Its gap is the `QTemporaryDir`, whose validity nobody checks. When the folder cannot be created, `path()` is empty and the program path becomes `/QuillmereII`, directly under the root. The message box probably still appears, so the test passes without having tried an empty folder at all.

I move that `QTemporaryDir` into the parent and assert `isValid()` there, with Qt's own error text. With the same failure the test now stops at the assertion and starts no child. The parent is also the better owner: its destructor removes the folder when the test returns, while a static object in a child depends on how that child's process ends. Nothing else in the test's expectation changes, so it still wants code 0 and `message box shown`.

The new behaviour needs its own tests, because a guard that never fires goes unnoticed when it breaks. One gives `ProgramFileIn` an empty folder and expects 99 with the message. One starts a child with a limit of one second, lets it wait in `pause`, and expects death by SIGALRM. The last one ignores SIGHUP first, as `nohup` would, then runs the normal signal scenario and expects 0. After the reset that scenario equals the SIGHUP round of the existing loop, so it rests on no new assumption about the program.

With the argument count now needed in a shared helper as well as in the calls of `ProgramEntry`, I make it the constant `kArgc` next to `gArgv` and drop the local `argc` variables. The scenarios themselves stay as they are: the same timers, the same exit codes and the same patterns. On a sound build folder the existing tests should behave as before, and only an unfit environment or a stuck child gives a different result.

@@ -30,6 +30,36 @@
 // argv does, so argc 1 counts gName alone.
 char gName[] = "QuillmereII";
 char* gArgv[] = {gName, nullptr};
+
+constexpr int kArgc = 1;
+
+// The exit code of a child whose set-up cannot serve its test; no test of the program expects it.
+constexpr int kUnfitSetUp = 99;
+
+// How long a child may run: far longer than a start and a quit take.
+constexpr unsigned kChildSeconds = 120;
+
+// Starts the run-time in a test's child process. Signals the caller ignores (nohup does so with
+// SIGHUP) are inherited, so they go back to their default first, before the run-time or the
+// program may install handlers. SIGALRM ends a child that is still running after the time given.
+void StartChild(unsigned seconds = kChildSeconds)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) std::signal(signal, SIG_DFL);
+    ::alarm(seconds);
+    RuntimeInit(kArgc, gArgv);
+}
+
+// The program file in the build folder, whose Resources pass the start-up checks. Without the
+// file start-up would wait at a message box, so the child says so and ends here instead.
+QString ProgramFileIn(const QString& folder)
+{
+    const QString path = folder + "/QuillmereII";
+    if (!FolderItem(path).IsRegularFile()) {
+        std::fprintf(stderr, "set-up failed: no program file at %s\n", qPrintable(path));
+        ::_exit(kUnfitSetUp);
+    }
+    return path;
+}
 
 // The desktop, except that the plain message box writes to stderr instead of waiting.
 class StderrHost final : public DesktopHost {
@@ -54,10 +84,8 @@
 {
     EXPECT_EXIT(
         {
-            int argc = 1;
-            RuntimeInit(argc, gArgv);
-            static FixedExecutableFile program(BuildFolder()
-                                               + "/QuillmereII"); // its Resources pass the start-up checks
+            StartChild();
+            static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
             QTimer::singleShot(50, [] { App()->Quit(7); });
             RuntimeEndProcess(_Main());
         },
@@ -71,10 +99,8 @@
 {
     EXPECT_EXIT(
         {
-            int argc = 1;
-            RuntimeInit(argc, gArgv);
-            static FixedExecutableFile program(BuildFolder()
-                                               + "/QuillmereII"); // its Resources pass the start-up checks
+            StartChild();
+            static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
             static StderrHost host;
             SetHost(&host);
             AnswerCrashWindows();
@@ -91,10 +117,8 @@
 {
     EXPECT_EXIT(
         {
-            int argc = 1;
-            RuntimeInit(argc, gArgv);
-            static FixedExecutableFile program(BuildFolder()
-                                               + "/QuillmereII"); // its Resources pass the start-up checks
+            StartChild();
+            static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
             QTimer::singleShot(50, [] { App()->ChooseMenuItem(MenuBarMain()->_Lookup("FileQuit")); });
             RuntimeEndProcess(_Main());
         },
@@ -105,11 +129,12 @@
 // printed and closed by the answering loop, and the process still ends with 0.
 TEST(ProgramEntryDeathTest, AFailedStartUpEndsWithZeroAfterItsMessage)
 {
-    EXPECT_EXIT(
-        {
-            int argc = 1;
-            RuntimeInit(argc, gArgv);
-            static QTemporaryDir empty; // no Resources and no inventory
+    // No Resources and no inventory. The folder is the parent's, which removes it afterwards.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    EXPECT_EXIT(
+        {
+            StartChild();
             static FixedExecutableFile program(empty.path() + "/QuillmereII");
             static AnsweringModalLoop answers;
             answers.Answer = [](Window& box) {
@@ -163,14 +188,48 @@
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
-                int argc = 1;
-                RuntimeInit(argc, gArgv);
-                static FixedExecutableFile program(BuildFolder() + "/QuillmereII");
+                StartChild();
+                static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
                 SignalWhenStarted(signal);
-                RuntimeEndProcess(ProgramEntry(argc, gArgv));
+                RuntimeEndProcess(ProgramEntry(kArgc, gArgv));
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// A caller such as nohup leaves SIGHUP ignored. The child starts with the default all the same,
+// so the signal ends the program as it does in any other run.
+TEST(ProgramEntryDeathTest, AHangUpSignalIgnoredByTheCallerStillEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            StartChild();
+            static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
+            SignalWhenStarted(SIGHUP);
+            RuntimeEndProcess(ProgramEntry(kArgc, gArgv));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A build folder without the program is reported before start-up can wait at its message box.
+TEST(ProgramEntryDeathTest, AMissingProgramFileEndsTheChildWithItsReason)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    EXPECT_EXIT(ProgramFileIn(empty.path()), ::testing::ExitedWithCode(kUnfitSetUp),
+                "set-up failed: no program file at ");
+}
+
+// A child that never ends by itself is stopped by its time limit, here one second.
+TEST(ProgramEntryDeathTest, AChildThatKeepsRunningIsStopped)
+{
+    EXPECT_EXIT(
+        {
+            StartChild(1);
+            while (true) ::pause();
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
 }
 
 // The window is shown from a 0 ms timer once the loop runs, which lets SignalWhenStarted see a
@@ -180,12 +239,11 @@
 {
     EXPECT_EXIT(
         {
-            int argc = 1;
-            RuntimeInit(argc, gArgv);
-            static FixedExecutableFile program(BuildFolder() + "/QuillmereII");
+            StartChild();
+            static FixedExecutableFile program(ProgramFileIn(BuildFolder()));
             QTimer::singleShot(0, [] { Window::New<SecondSignalWindow>()->Show(); });
             SignalWhenStarted(SIGTERM);
-            RuntimeEndProcess(ProgramEntry(argc, gArgv));
+            RuntimeEndProcess(ProgramEntry(kArgc, gArgv));
         },
         ::testing::KilledBySignal(SIGTERM), "asked to close");
 }
